When a table-driven USART or channel 0 timer check fails, the output often does not say which case or step went wrong. Failed mode and command byte checks carry no label, the timing checks print the command in decimal, and a timer case with several counter reads gives them all the same text. Whole state records are longer than what GoogleTest prints of a vector, so a difference near the end stays hidden. Failure output in these places should identify the input, show bytes in hex and locate differing record bytes. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The tables are loops over cases, and GoogleTest reports the source line of the check, which is the same line for every case. Whatever separates one case from another therefore has to come from the message or from a trace, and in several places neither gives enough.

The loop that writes control bytes and then compares `c.calls`, `c.characterLength` and `c.stopBitCode` is the plainest example. None of the three checks has a message. If a case that writes 4Eh and AFh ends with the wrong `stopBitCode`, the output gives two numbers and a line number, and I have to guess the case from the values. With a trace in front of the checks, the same failure also prints "control bytes 4Eh AFh".

The timing loop does better, but only partly. Its three status checks append `(int)c.command` and `c.after`, so a failure with command 05h and 10001 prints "5 10001". The `IsRxReady` check directly below them has no message at all. The status byte `s` is not printed either, so a wrong TxEMPTY bit says nothing about its neighbours, although they are often the first thing I want to know.

One trace placed after `s` is read solves both problems. It names the command in hex, the elapsed time and the decoded status. For command 05h at 10001, a status of 87h reads "87h TxRDY RxRDY TxEMPTY DSR". As the trace lasts until the end of the iteration, it also covers `IsRxReady` and whatever is checked after it. The messages on the three status checks can then shrink to the name of the bit that each one tests.

The bit names follow the status constants that `i8251` declares, from `STATUS_TXRDY` at 01h up to `STATUS_DSR` at 80h. `StatusText` walks them from the lowest bit upwards. I keep the masks 4, 1 and 2 in the checks as they are, because the decoded text must only describe a result and never decide it.

The state record comparisons have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The USART record has 47 bytes and the timer record has 71, so a comparison can fail while both printed vectors look identical. In the USART record, the last row holds the error flags, TxEMPTY, RTS, DTR and SBRK, and all of it lies beyond that limit.

Suppose `SaveState` wrote 00h for SBRK where `golden` has 01h. Today `EXPECT_EQ(golden, a)` fails and shows two equal prefixes. With `RecordDifference` in the message, the output also says "sizes 47 and 47, byte 46: 01h expected, 00h found". That is enough to find the field by counting in the golden table.

I want every differing byte listed and not just the first one. A field that is written with the wrong width shifts everything behind it, and a long run of differences shows that at once, whereas a single offset would look like one bad value. Records of different length also have to be safe to describe, so the loop stops at the shorter one and the two sizes come first. If the only fault is a missing tail, the sizes alone tell the story.

I considered naming the field for each offset as well. That would need a second description of the record layout next to the golden bytes and their comments, and the two could drift apart. An offset cannot go stale in that way, so I stay with offsets.

In the channel 0 timer loop, `c.what` names the case but not the step. A case that latches a count and then reads four times, expecting 34h, 12h, 24h and 12h, has two reads with the same expected value, the same line and the same label. When one of them fails, nothing tells me which. The loop should therefore collect the steps as it performs them, so that a failed second read ends in "read read" and a failed fourth one in four reads.

The read needs some care. `ReadChannelCounter` is not const, and in the low/high access mode each call moves on to the other byte, so calling it a second time for the message would disturb the chip under test. I store the answer in `got`, compare that with `s.expect` and print both in hex. The timer still sees exactly one read for each read step.

The final count has a smaller weakness: it prints in decimal, while the table holds hex. Take the steps control 30h, write 10h, write 00h and 5 ticks, where 000Bh is expected. If the count stayed at 0010h, the present output would show 11 and 16 with the case name. The trace adds "steps: control 30h write 10h write 00h ticks 5; count 0010h found, 000Bh expected", and it also accompanies the `OUT` and `counting` checks that follow.

I prefer traces and messages to printing from the loops. Both reach the output only when a check fails, so a passing run stays as quiet as it is now. A custom matcher or a parameterised test would also give each case an identity, but either would restructure the tests for what is only a question of wording. The helpers need nothing beyond `<string>` and `<vector>`, and they sit in the anonymous namespace, so they stay local to this file.

No new test is needed for this, because the helpers only produce text. What has to hold is that every comparison keeps its operands and its strictness, and that the cases keep their order and their input. The way to confirm the wording is to alter an expected value locally in each of these places and read the output: a control byte case, a timing case, a late record byte and the last read of the latch case.

@@ -9,6 +9,66 @@
 
 namespace
 {
+// The helpers below build the text of failed checks. They show bytes in hex, as the tables and the
+// comments in this file write them, and no check compares their results.
+std::string HexText(unsigned int value, unsigned int digits)
+{
+	std::string s;
+	while(0 < digits)
+	{
+		--digits;
+		s.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 15]);
+	}
+	return s + "h";
+}
+
+std::string BytesText(const std::vector<unsigned char> &bytes)
+{
+	std::string s;
+	for(auto b : bytes)
+	{
+		if(!s.empty())
+		{
+			s += " ";
+		}
+		s += HexText(b, 2);
+	}
+	return s;
+}
+
+// A USART status byte and the names of the bits set in it, lowest bit first.
+std::string StatusText(unsigned char status)
+{
+	const char *const names[] = {"TxRDY", "RxRDY", "TxEMPTY", "parity", "overrun", "framing", "syndet", "DSR"};
+	std::string s = HexText(status, 2);
+	unsigned int bit = 1;
+	for(auto name : names)
+	{
+		if(0 != (status & bit))
+		{
+			s += std::string(" ") + name;
+		}
+		bit <<= 1;
+	}
+	return s;
+}
+
+// GoogleTest prints no more than 32 elements of a vector, while the USART record has 47 bytes and
+// the timer record 71. This gives both sizes and the offset and values of every byte that differs.
+std::string RecordDifference(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual)
+{
+	std::string s = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+	for(size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+	{
+		if(expected[i] != actual[i])
+		{
+			s += ", byte " + std::to_string(i) + ": " + HexText(expected[i], 2) + " expected, " +
+			     HexText(actual[i], 2) + " found";
+		}
+	}
+	return s;
+}
+
 // A far end that logs every call and offers bytes from a queue.
 struct LogClient : public i8251::Client
 {
@@ -75,6 +135,7 @@
 		{
 			usart.WriteControl(b);
 		}
+		SCOPED_TRACE("control bytes " + BytesText(c.writes));
 		EXPECT_EQ(c.calls, client.calls);
 		EXPECT_EQ(c.characterLength, usart.characterLength);
 		EXPECT_EQ(c.stopBitCode, usart.stopBitCode);
@@ -142,9 +203,11 @@
 		EXPECT_EQ(0x55, usart.ReadData(1000000));
 		usart.UpdateTiming(1000000 + c.after);
 		const unsigned char s = usart.ReadStatus();
-		EXPECT_EQ(c.txEmpty, 0 != (s & 4)) << (int)c.command << " " << c.after;
-		EXPECT_EQ(c.txReady, 0 != (s & 1)) << (int)c.command << " " << c.after;
-		EXPECT_EQ(c.rxReady, 0 != (s & 2)) << (int)c.command << " " << c.after;
+		SCOPED_TRACE("command " + HexText(c.command, 2) + ", time since write and read " + std::to_string(c.after) +
+		             ", status " + StatusText(s));
+		EXPECT_EQ(c.txEmpty, 0 != (s & 4)) << "TxEMPTY";
+		EXPECT_EQ(c.txReady, 0 != (s & 1)) << "TxRDY";
+		EXPECT_EQ(c.rxReady, 0 != (s & 2)) << "RxRDY";
 		EXPECT_EQ(c.rxReady, usart.IsRxReady());
 		// The byte reaches the client exactly once, even in the cases whose command leaves TxEN
 		// clear.
@@ -176,14 +239,14 @@
 	    0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01,       // even, parity, RxE, TxEN, rx check, TxRDY, syndet
 	    0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01,       // errors, TxEMPTY, RTS, DTR, SBRK
 	};
-	EXPECT_EQ(golden, a);
+	EXPECT_EQ(golden, a) << RecordDifference(golden, a);
 
 	i8251 loaded;
 	StateCursor cursor(a);
 	ASSERT_TRUE(loaded.LoadState(cursor));
 	std::vector<unsigned char> b;
 	loaded.SaveState(b);
-	EXPECT_EQ(a, b);
+	EXPECT_EQ(a, b) << RecordDifference(a, b);
 
 	// This chip has had no mode or command byte, so its state differs from the record, and a load
 	// that stored values before finding the last byte missing would change it.
@@ -194,7 +257,7 @@
 	StateCursor shortCursor(cut);
 	EXPECT_FALSE(untouched.LoadState(shortCursor));
 	untouched.SaveState(after);
-	EXPECT_EQ(before, after);
+	EXPECT_EQ(before, after) << RecordDifference(before, after);
 }
 
 namespace
@@ -252,24 +315,38 @@
 	{
 		i8253 timer;
 		timer.Reset();
+		// The steps so far, the current one included, so that equal reads in one case can be told
+		// apart.
+		std::string steps = "steps:";
 		for(const auto &s : c.steps)
 		{
 			switch(s.op)
 			{
 			case 'c':
+				steps += " control " + HexText(s.arg, 2);
 				timer.WriteControlWord((unsigned char)s.arg);
 				break;
 			case 'w':
+				steps += " write " + HexText(s.arg, 2);
 				timer.SetChannelCounter(0, (unsigned char)s.arg);
 				break;
 			case 'r':
-				EXPECT_EQ(s.expect, timer.ReadChannelCounter(0)) << c.what;
+			{
+				steps += " read";
+				// A read can move the channel on to its other byte, so the message uses this answer.
+				const unsigned char got = timer.ReadChannelCounter(0);
+				EXPECT_EQ(s.expect, got) << c.what << "; " << steps << "; " << HexText(got, 2) << " found, "
+				                         << HexText((unsigned int)s.expect, 2) << " expected";
 				break;
+			}
 			default:
+				steps += " ticks " + std::to_string(s.arg);
 				timer.TickIn(s.arg);
 				break;
 			}
 		}
+		SCOPED_TRACE(steps + "; count " + HexText(timer.channels[0].count, 4) + " found, " + HexText(c.count, 4) +
+		             " expected");
 		EXPECT_EQ(c.count, timer.channels[0].count) << c.what;
 		EXPECT_EQ(c.OUT, timer.channels[0].OUT) << c.what;
 		EXPECT_EQ(c.counting, timer.channels[0].counting) << c.what;
@@ -323,12 +400,12 @@
 	ASSERT_TRUE(loaded.LoadState(cursor));
 	std::vector<unsigned char> b;
 	loaded.SaveState(b);
-	EXPECT_EQ(a, b);
+	EXPECT_EQ(a, b) << RecordDifference(a, b);
 
 	const std::vector<unsigned char> cut(a.begin(), a.end() - 1);
 	StateCursor shortCursor(cut);
 	EXPECT_FALSE(loaded.LoadState(shortCursor));
 	std::vector<unsigned char> c;
 	loaded.SaveState(c);
-	EXPECT_EQ(a, c);
-}
+	EXPECT_EQ(a, c) << RecordDifference(a, c);
+}
